File dialogs should open in a useful folder whenever the requested initial directory leads to one. Today the text goes to the platform untouched. A bare drive such as "C:", which is what we report for a file picked from a drive's root, means that drive's current folder rather than its root. Relative paths and forward slashes are not put into the platform's form, and a folder that has since been deleted loses the user's place. Open at the folder meant, or at its nearest existing parent. If none exists, or no directory is given, behave as now.

RunCommonFileDialog widens request.initialDirectory and gives the result to lpstrInitialDir, or gives nullptr when the text is empty. Nothing in between asks whether the text names a folder the dialog can open. The weakness is therefore in this one hand-over: whatever spelling or stale path the presenter holds reaches the platform as it is.

The clearest case comes from our own results. For a single choice, ReadFileDialogBuffer sets directory to the text before the last separator, so "C:\game.nes" gives "C:". If that value is later used as an initial directory, which a presenter that remembers the last folder probably does, it no longer means the root. In Win32 path rules "C:" is the current folder of drive C, which may be anywhere.

I could make ReadFileDialogBuffer return "C:\" instead, but FileDialogResult documents directory as the text before the last separator for a single choice, and keeps the root's separator only for a multiple selection. Callers and tests may rely on that. The request side is the better place, because it also covers text that never came from a dialog. A short comment beside the directory assignment can record why "C:" is left alone there.

For the spelling I want GetFullPathNameW. It resolves a relative path against the process's current folder and turns forward slashes into backslashes, so I need no separator handling of my own. It would also resolve "C:" to the drive's current folder, which is exactly the wrong answer here, so a two-character text ending in a colon has to get its backslash first. Resolving against the current folder is sound because CurrentFolderKept already exists to keep relative paths meaning the same thing after a dialog.

GetFullPathNameW follows the same convention as GetCurrentDirectoryW: called without room it returns the length needed, and called with room it returns the characters copied. The CurrentFolderKept constructor already has that sequence, including the check that rejects a copied count that is not below length. I prefer to move it into one small template, SystemText, that both calls use, rather than write it a second time. The constructor keeps its results: a length of zero or a failed second call still leaves folder_ empty, so the destructor still does nothing.

Once the path is full, the search is a loop: while the path is not a folder, drop its last component. Take "D:\roms\hacks\old" when only "D:\roms" exists. Today that exact text goes to lpstrInitialDir, and the dialog probably falls back to a folder of its own choosing. With the loop, the path becomes "D:\roms\hacks", then "D:\roms", and the dialog starts there. For "C:", the value handed over becomes "C:\". A path that names a file rather than a folder takes the same route and yields the folder holding it.

The loop needs a firm lower end. For a drive path the root is three characters, as in "D:\", and cutting at the slash in "D:\gone" would leave "D:", which brings back the original mistake. So a cut never goes below the root length. For a network path the root covers server and share, because probing a bare server name as a folder is useless. Searching for the slash from the second-to-last character means that a trailing backslash does not stall the loop, and each pass makes the path shorter. If even the root is not a folder, I return the text as it was asked for, so an unplugged drive behaves as it does now.

Probing has a side effect to guard against. Asking for the attributes of a path on a card reader with no card can make the system put up its own "no disk" box, and it would appear before our dialog does. Setting SEM_FAILCRITICALERRORS for the duration of the search turns that into an ordinary failure. The mode belongs to the whole process, so it should be restored on every return, and a small scope object in the manner of CurrentFolderKept does that. A network share that does not answer may still delay the dialog while it is probed; I accept that, since the dialog would probably wait on the same share.

An existing folder given as a full path with backslashes passes through GetFullPathNameW with the same meaning and is accepted on the first probe, so the usual request is unaffected. An empty directory returns at once, and lpstrInitialDir stays nullptr. The signatures of RunCommonFileDialog and ReadFileDialogBuffer do not change, and neither do the parsed results.

The existing calls to ReadFileDialogBuffer should give what they give today, and a check that "C:\game.nes" still yields "C:" as directory would protect the documented value. For the new behaviour, a test that drives the real dialog could create a temporary folder, request a missing subfolder of it, and confirm a typed bare file name, expecting the result's directory to be the temporary folder. The same test with a relative path and forward slashes would cover the spelling. The bare drive is harder to pin down without depending on the machine, because it needs a drive whose current folder is known to differ from its root.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "win32/app/wide_text.h"
@@ -9,18 +10,24 @@
 namespace zorbly::win32 {
 namespace {
 
+// The text of a system call that takes a size and a buffer, and returns the
+// size needed when it is given none. Empty when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  const DWORD length = call(0, nullptr);
+  std::wstring text(length, L'\0');
+  const DWORD copied = length ? call(length, text.data()) : 0;
+  text.resize(copied < length ? copied : 0);
+  return text;
+}
+
 // The dialogs move the process's current folder to wherever the user went
 // (the open dialog even when asked not to). Relative paths, such as the
 // emulator image's default name or a relative output path, must keep
 // meaning what they meant before, so the folder is put back.
 class CurrentFolderKept {
  public:
-  CurrentFolderKept() {
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    folder_.resize(length);
-    const DWORD copied = length ? GetCurrentDirectoryW(length, folder_.data()) : 0;
-    folder_.resize(copied < length ? copied : 0);
-  }
+  CurrentFolderKept() : folder_(SystemText(GetCurrentDirectoryW)) {}
   ~CurrentFolderKept() {
     if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
   }
@@ -30,6 +37,55 @@
  private:
   std::wstring folder_;
 };
+
+// Keeps the system from putting up its own "no disk" box while a folder on
+// an empty drive is looked for.
+class DriveErrorsQuiet {
+ public:
+  DriveErrorsQuiet() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~DriveErrorsQuiet() { SetErrorMode(before_); }
+  DriveErrorsQuiet(const DriveErrorsQuiet&) = delete;
+  DriveErrorsQuiet& operator=(const DriveErrorsQuiet&) = delete;
+
+ private:
+  UINT before_;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of a full path's root: "C:\" or "\\server\share\".
+std::size_t RootLength(std::wstring_view path) {
+  if (path.substr(0, 2) != L"\\\\") return 3;
+  const std::size_t share = path.find(L'\\', 2);
+  if (share == std::wstring_view::npos) return path.size();
+  const std::size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// The folder a dialog should start in: the one asked for as a full path, or
+// its nearest parent that exists. A bare drive ("C:") means its root. The
+// text comes back as it was when no such folder exists.
+std::wstring StartingFolder(const std::wstring& asked) {
+  if (asked.empty()) return asked;
+  const bool bareDrive = asked.size() == 2 && asked[1] == L':';
+  const std::wstring path = bareDrive ? asked + L'\\' : asked;
+  std::wstring folder = SystemText([&path](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  const std::size_t root = RootLength(folder);
+  const DriveErrorsQuiet quiet;
+  while (!IsFolder(folder)) {
+    if (folder.size() <= root) return asked;
+    const std::size_t slash = folder.find_last_of(L'\\', folder.size() - 2);
+    folder.resize(slash == std::wstring::npos || slash < root ? root : slash);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
   }
   filter.push_back(L'\0');
   const std::wstring title = Widen(request.title);
-  const std::wstring directory = Widen(request.initialDirectory);
+  const std::wstring startingFolder = StartingFolder(Widen(request.initialDirectory));
   const std::wstring extension = Widen(request.defaultExtension);
   std::vector<wchar_t> buffer(kFileDialogBuffer, L'\0');
 
@@ -54,7 +110,7 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+  dialog.lpstrInitialDir = startingFolder.empty() ? nullptr : startingFolder.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = request.flags;
   const CurrentFolderKept keep;
@@ -80,6 +136,8 @@
     }
     return result;
   }
+  // A file in a drive's root gives "C:" as its directory; StartingFolder
+  // reads that as the root when it comes back in a request.
   const std::size_t slash = first.find_last_of(L"\\/");
   result.path = Narrow(first);
   result.directory = slash == std::wstring_view::npos ? std::string() : Narrow(first.substr(0, slash));
